Qt reports several different failures as NetworkError, and only the description tells them apart. Today a connect that the system gives up on, described as "Connection timed out", is shown as an unreachable network, which sends the user looking for a routing fault. It should be shown with the timed-out number. The known descriptions should also be recognised in Qt's untranslated wording while a translation is active, because a socket may keep a text made before the language changed. Finally, a table row that an earlier plain row hides should fail the build, not silently give the wrong number.

NetworkError is a collective code, so the table distinguishes its cases by description. At present two texts have rows of their own, "Host unreachable" and "The bound address is already in use", and any other text falls through to the plain NetworkError row, which yields ERR_NETWORK_UNREACHABLE. As far as I know, Qt's native socket engine also uses NetworkError when the system itself times out a connect, with the text "Connection timed out". The window then shows 10051 for a peer that did not answer, although ERR_TIMED_OUT, 10060, already exists for that meaning.

The second weakness is in how Find compares. It accepts a description only if it equals what QCoreApplication::translate returns at that moment. The engine probably builds its text when the failure happens, and the socket keeps that string. If a translator is installed between the failure and the call, the stored text is still English while the comparison expects the translated wording. The row is skipped and the failure again becomes an unreachable network. The existing comment promises that a translation of Qt changes nothing, and that does not hold in this case.

For the timeout, one more described row ahead of the plain NetworkError row is enough. I prefer this to a special case in WinsockNumberFor, because the table is meant to be the one place where Qt's failures meet the numbers. For the comparison I move the check into a small helper, IsEngineText, which accepts either the source text or its current translation. Remembering the language in which a text was made would need state that neither the table nor the function signatures have. Text in a translation that is no longer active therefore stays unrecognised, and the helper's comment claims only the two forms it accepts.

The table depends on order: Find returns the first row that fits, so a plain row placed too early hides every later row of the same source and error. So far only a comment guards this. With three described rows for one error the mistake becomes easier to make, and its only symptom would be a plausible but wrong number. ROWS is constexpr, so a constexpr function can look for rows below a plain row of the same source and error, and a static_assert can reject them. Source has to be part of that check, because the socket and lookup enumerations are both stored as plain int and their values may coincide. The indices are std::size_t, so I include cstddef for it.

Take WinsockNumberFor(QAbstractSocket::NetworkError, u"Connection timed out") with no translator. Under the present lines neither described row matches, the plain row does, and the result is 10051. Under the new lines the timeout row matches first and the result is 10060. Now take the description "Host unreachable" while a translator supplies a different wording for it. Today the comparison fails and the result is 10051, whereas with IsEngineText the source text matches and the result is 10065. The translated wording gives 10065 both before and after.

An empty description, which is the default argument, matches none of the described texts, so NetworkError without a text still gives 10051. The same is true of an unknown text. The comparison stays exact, with no prefix or case-insensitive matching, because a looser match could claim texts that mean something else. The socket code already passes errorString() together with the error, so callers need no change; the difference they notice is the more specific number in the cases above.

A test should pin down the timeout text at 10060, and NetworkError with an empty and with an unknown text at 10051. With a small QTranslator installed for the QNativeSocketEngine context, it should check that both the source and the translated wording of a described row give that row's number. The row order needs no runtime test, since a misplaced row stops the build.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace kelpra {
 
@@ -18,11 +19,13 @@
 };
 
 // The one place where Qt's failures meet the numbers the window shows. A row with a
-// description comes before the plain row of the same error.
+// description comes before the plain row of the same error; the build checks this below.
 constexpr std::array ROWS = {
     Row{Source::Socket, QAbstractSocket::NetworkError, "Host unreachable", ERR_HOST_UNREACHABLE},
     // The engine's text for EADDRINUSE, at bind and at connect alike.
     Row{Source::Socket, QAbstractSocket::NetworkError, "The bound address is already in use", ERR_ADDRESS_IN_USE},
+    // The system gave up on a connect by itself, before any timer of Qt's did.
+    Row{Source::Socket, QAbstractSocket::NetworkError, "Connection timed out", ERR_TIMED_OUT},
     Row{Source::Socket, QAbstractSocket::NetworkError, nullptr, ERR_NETWORK_UNREACHABLE},
     Row{Source::Socket, QAbstractSocket::ConnectionRefusedError, nullptr, ERR_REFUSED},
     Row{Source::Socket, QAbstractSocket::RemoteHostClosedError, nullptr, ERR_CONNECTION_RESET},
@@ -41,12 +44,31 @@
     Row{Source::Lookup, QHostInfo::NoError, nullptr, ERR_NO_ADDRESS},
 };
 
+// Find() takes the first row that fits, so a plain row hides any later row of its error.
+constexpr bool EveryRowIsReachable() {
+    for (std::size_t plain = 0; plain < ROWS.size(); ++plain) {
+        if (ROWS[plain].description) continue;
+        for (std::size_t later = plain + 1; later < ROWS.size(); ++later) {
+            if (ROWS[later].source == ROWS[plain].source && ROWS[later].error == ROWS[plain].error)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "a plain row of ROWS hides a later row of the same error");
+
+// Whether the description is the engine's text, either as Qt would show it now or untranslated:
+// a socket keeps the text of its failure even if a translation of Qt is installed afterwards.
+bool IsEngineText(QStringView description, const char* text) {
+    return description == QString::fromLatin1(text) ||
+           description == QCoreApplication::translate("QNativeSocketEngine", text);
+}
+
 int Find(Source source, int error, QStringView description) {
     for (const Row& row : ROWS) {
         if (row.source != source || row.error != error) continue;
-        // Compared as Qt would show it, so that a translation of Qt changes nothing.
-        if (row.description && description != QCoreApplication::translate("QNativeSocketEngine", row.description))
-            continue;
+        if (row.description && !IsEngineText(description, row.description)) continue;
         return row.number;
     }
     return ERR_OTHER;
